The mixer benchmarks only time mixing that moves the output stream forward. A host that queues mixed frames ahead of its output also has the device take back unplayed frames and mix them again, so that a newly started sound is heard near the head of the queue. No benchmark here measures that work, so a slowdown in it would go unnoticed. We want the cost of taking back and remixing a queue of one, two and four output periods with eight voices playing, reported per remixed frame. The existing benchmarks should keep their names and measure what they measure today.

BM_MixerEightVoicesPeriod starts one looping voice for each slot in kEightSlots and then calls SoundDevice->Mix once per iteration with kPeriodFrames, which is 512. Each call produces the next 512 frames of the stream, and the item count is the number of iterations times 512. So this benchmark only ever goes forward and never calls TakeBack.

The device has a second path that matters to players. While marks are kept, Mix notes the mixer state at least every 256 frames. TakeBack returns to the earliest noted state within the requested span, and the next Mix writes those frames again. A host with a queue needs this whenever the game starts a sound, and the remix has to finish before the queue runs dry. Its cost grows with the queue length, so one number for one period is not enough.

I want the same eight looping voices for this measurement, because then the result can be compared directly with the plain eight-voice period. At present the code that starts them sits inside BM_MixerEightVoicesPeriod, along with its error handling. Copying it would leave two versions that could drift apart, so I move it into StartEightVoices, which returns false after SkipWithError. BM_MixerEightVoicesPeriod then calls that function and keeps its name, its timed loop and its item count.

The new benchmark takes the queue length in periods as its argument. It turns marks on after the voices have started, because a call that changes what plays forgets the marks. It then fills the queue once, outside the timed loop. Each iteration takes the queue back and mixes the same number of frames again, so the stream ends where it began. The alternative is to mix a fresh queue in every iteration before taking it back, but that would add forward mixing to the time and hide the figure I am after. Pausing the timer around the refill would avoid that, but it adds timer overhead to a very short measurement.

Take the argument 2 as an example. The present benchmark with eight voices mixes 512 new frames per iteration, and 1000 iterations report 512000 items. The new one asks TakeBack for 1024 frames. If it gets all 1024, it calls Mix twice with 512 frames each, and 1000 iterations report 1024000 items. The items per second of the two benchmarks therefore both describe frames mixed with eight voices, and the gap between them is the cost of the marks and of the take-back itself.

TakeBack promises at most the requested frames, so the code must not assume a full queue. If it returned 768 for that request, the inner loop would mix 512 and then 256 frames. That is why each Mix call gets the smaller of the remaining count and kPeriodFrames, which also keeps every write inside g_period. The item count sums what was really taken back instead of multiplying iterations by the nominal queue length. This use of std::min needs the algorithm header.

A result of 0 means the device could not go back at all. Timing that would yield a tiny, meaningless number that looks like a great improvement, so the benchmark reports an error and breaks out of the loop, as the library requires after SkipWithError in a range-based loop. The clean-up after the loop still runs in that case.

The clean-up matters because all benchmarks share one device in one process. The new benchmark turns marks off again and calls Quieten, so that later benchmarks do not pay for mark keeping. This assumes that the headless device starts without marks, which is the default in the device class; whether the headless host accepts the take-back offer still has to be checked. A missing sound makes StartEightVoices return before marks are turned on, so that path has nothing extra to undo. Voices that had already started keep looping there, as they do today, and the next call to StartEightVoices quietens them first.

I choose one, two and four periods. Four periods are 2048 frames, or eight stretches of 256, and the device keeps 16 marks, so the longest queue stays well within reach of a take-back. There is no separate test to write for a benchmark. The useful checks are that all three queue lengths run without the error, that time per iteration rises roughly with the queue length, and that BM_MixerEightVoicesPeriod gives figures in line with those from before. The file's opening comment lists what is measured, so it has to mention the queue as well.

@@ -1,9 +1,11 @@
 // The sound mixer on the game's own device and sounds: one output period
-// with nothing playing, one with eight voices, and a tenth of a second of
-// every voice of the game as the headless back end mixes it.
+// with nothing playing, one with eight voices, a queue of such periods taken
+// back and mixed again, and a tenth of a second of every voice of the game
+// as the headless back end mixes it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/globals.h"
@@ -49,18 +51,23 @@
 }
 BENCHMARK(BM_MixerSilentPeriod);
 
-// Eight of the game's sounds, each looping on its first buffer, so every
-// period mixes exactly eight voices.
-void BM_MixerEightVoicesPeriod(benchmark::State& state) {
-    if (!SoundReady(state)) return;
+// Starts eight of the game's sounds, each looping on its first buffer, so
+// every period mixes exactly eight voices.
+bool StartEightVoices(benchmark::State& state) {
+    if (!SoundReady(state)) return false;
     Quieten();
     for (int32_t slot : kEightSlots) {
         SoundObject* object = SoundTable[slot];
         if (!object || object->buffers[0]->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
             state.SkipWithError("a sound is missing");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_MixerEightVoicesPeriod(benchmark::State& state) {
+    if (!StartEightVoices(state)) return;
     for (auto _ : state) {
         SoundDevice->Mix(g_period, kPeriodFrames);
         benchmark::DoNotOptimize(g_period);
@@ -69,6 +76,33 @@
     state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
 BENCHMARK(BM_MixerEightVoicesPeriod);
+
+// A queue of state.range(0) periods taken back and mixed again, as when the
+// game starts a sound while the host still holds frames it has not played.
+// The queue is filled once; every iteration leaves it as long as it was.
+void BM_MixerTakeBackQueue(benchmark::State& state) {
+    if (!StartEightVoices(state)) return;
+    const int periods = static_cast<int>(state.range(0));
+    SoundDevice->KeepMarks(true);  // after the voices start: Play forgets marks
+    for (int i = 0; i < periods; ++i) SoundDevice->Mix(g_period, kPeriodFrames);
+    int64_t framesAgain = 0;
+    for (auto _ : state) {
+        const int taken = SoundDevice->TakeBack(periods * kPeriodFrames);
+        if (taken == 0) {
+            state.SkipWithError("nothing was taken back");
+            break;
+        }
+        for (int left = taken; left > 0; left -= kPeriodFrames) {
+            SoundDevice->Mix(g_period, std::min(left, kPeriodFrames));
+            benchmark::DoNotOptimize(g_period);
+        }
+        framesAgain += taken;
+    }
+    SoundDevice->KeepMarks(false);
+    Quieten();
+    state.SetItemsProcessed(framesAgain);
+}
+BENCHMARK(BM_MixerTakeBackQueue)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_MixTenthSecondAllVoices(benchmark::State& state) {
     if (!SoundReady(state)) return;
